The stroke step benchmark repeats one fixed segment every step, so after the first step the stroke only goes over pixels that are already clean. No ice is wiped, and the composed picture stays the same. Real play is different: a moving finger uncovers fresh ice while its old trail freezes over again. We need a step benchmark for that case at 640 x 480, with the same travel per step delivered as one pointer move and as several. It should also report how many ice pixels a step wipes on average. The existing benchmarks should keep their names and what they measure.

The stroke step benchmark makes a game, runs one step, and then adds the same segment before every timed step. The result is stable, but it describes an unusual situation. The melt rule raises every pixel under the brush to the maximum level of 765 the first time the stroke passes. After that, the stroke has no ice left to wipe, and the benchmark keeps timing this settled state for the rest of the run.

The short segment from (300, 200) to (320, 212) shows this with numbers. The frozen pixels below it go to 765 in the first step. In the second step regrowth takes them to 755 with the default freezing speed of 10, and the mask brings them back to 765. Both levels are well above 300, where a pixel counts as clean, so the photograph is shown before and after. The composed pixels therefore do not change from the second step on, and a search for changed rows has nothing to find. Only the cost of the mask and of the wipe rule remains in the figure.

In play the finger moves. Each step turns some ice into photograph at the front of the stroke, while the far end of the trail falls below 300 and turns back into ice. The composed picture then differs from the previous one in two places, and the cleaned fraction moves as well. That is the step a player actually waits for, so it deserves its own figure beside the settled one.

I could make the existing benchmark reset its game between iterations, but pausing the timer around a reset adds overhead of its own to a step measured in microseconds. It would also time the first touch on untouched ice again and again, with no trail freezing behind it. Changing what the existing names measure would make their figures incomparable with earlier ones too. I prefer to leave that benchmark as it is, say in a comment what it shows, and add a separate one in which the finger travels.

The path goes along horizontal lanes, alternately rightward and leftward, each lane one brush diameter high. For a 640 x 480 picture the brush radius is 12, so the lanes lie at y = 12, 36 and so on down to 468, which makes 20 lanes. With 20 pixels of travel per step, a lane has 33 points, and the whole path has 660 points, or 659 steps. The first step goes from (0, 12) to (20, 12) and the next from (20, 12) to (40, 12). In the middle of a lane the stroke advances 20 columns over 24 rows, so such a step wipes 480 pixels of ice. At the turns the number is smaller but not zero.

The path has to be long enough for the ice to return before the finger does. A pixel at 765 that loses 10 per step is below 300 after 47 steps, since 765 - 470 is 295. One round takes 659 steps, so the ice in the first lane is frozen again long before the second round reaches it. Only a small part of the picture is clean at any time, far from the 95 % at which the banner appears, so the banner does not disturb the measurement. At the end of the path the finger is lifted: the next segment starts again at the first two points, because joining the last point to the first would draw one long stroke down the left edge.

Pointer events often arrive faster than steps, so one step can receive several segments. The benchmark takes the number of moves as its argument and splits the same travel evenly. With 8 moves, the step from (0, 12) to (20, 12) becomes eight segments of 2.5 pixels each. The same area is covered with 1 move and with 8, so the difference between the two figures is the cost of the additional segments and not of additional ice.

I take the picture size and the brush radius from the game, so the lanes match the brush that the game really uses. The path itself is computed before the timed loop. Inside the loop, the interpolation and one addition for the counter are negligible next to a pass over the whole picture. The counter converts iceWipedFraction() into pixels with the picture's area and averages it over the iterations, which makes it easy to see that the benchmark does wipe ice.

Nothing here needs a unit test, since no rule of the game changes. The thing to check is the reported counter: it should come out somewhat below 480 pixels per step once a run covers whole rounds, and nearly the same with 1 move as with 8. A value close to zero would mean that the finger is going over clean pixels again. The existing registrations keep their names and arguments, so a filter for them still selects the same benchmarks.

@@ -1,7 +1,9 @@
 // What a stroke of a finger or the mouse costs a step at 640 x 480: the
 // game's step without a camera frame with a stroke beside the same step
 // without one (the difference is the stroke's cost), and the stroke's
-// rasterization and clearing alone.
+// rasterization and clearing alone. That stroke stays in place and soon goes
+// over clean pixels only; a finger rubbing its way across the picture, which
+// wipes fresh ice at every step while its trail freezes over, is measured too.
 #include "bench/benchmarks.h"
 
 #include "assets/image_catalogue.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
 };
 constexpr Segment kShort{"short", {300, 200}, {320, 212}};
 constexpr Segment kLong{"long", {0, 0}, {640, 480}};
+
+// How far the rubbing finger travels in a step, in picture pixels.
+constexpr double kRubTravel = 20.0;
+
+// Where a finger that rubs the whole picture is after each step: to and fro
+// along lanes one brush wide. A round takes far longer than the ice needs to
+// grow back, so the finger meets ice again when it starts over.
+std::vector<Point> rubbingPath(Size picture, double brushRadius)
+{
+    std::vector<Point> path;
+    bool rightward = true;
+    for (double y = brushRadius; y < picture.height; y += 2 * brushRadius) {
+        for (double x = 0.0; x <= picture.width; x += kRubTravel)
+            path.push_back({rightward ? x : picture.width - x, y});
+        rightward = !rightward;
+    }
+    return path;
+}
+
+Point pointBetween(Point from, Point to, double part)
+{
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
 
 Game makeGame(const ImageCatalogue &catalogue)
 {
@@ -54,10 +81,38 @@
     Game game = makeGame(catalogue);
     game.stepWithoutFrame();
     for (auto _ : state) {
+        // From the second step on these pixels are clean already: the stroke
+        // is paid for, but the composed picture stays the same.
         game.addStroke(segment.from, segment.to);
         benchmark::DoNotOptimize(game.stepWithoutFrame());
         benchmark::ClobberMemory();
     }
+}
+
+// A step while the finger rubs on, its travel told in as many pointer moves
+// as the argument says. Counts the ice pixels wiped per step.
+void rubStepBenchmark(benchmark::State &state)
+{
+    const ImageCatalogue catalogue;
+    Game game = makeGame(catalogue);
+    game.stepWithoutFrame();
+    const std::vector<Point> path = rubbingPath(game.pictureSize(), game.brushRadius());
+    const int moves = int(state.range(0));
+    std::size_t next = 1;
+    double wiped = 0.0;
+    for (auto _ : state) {
+        const Point from = path[next - 1], to = path[next];
+        for (int move = 0; move < moves; ++move)
+            game.addStroke(pointBetween(from, to, double(move) / moves),
+                           pointBetween(from, to, double(move + 1) / moves));
+        benchmark::DoNotOptimize(game.stepWithoutFrame());
+        benchmark::ClobberMemory();
+        wiped += game.iceWipedFraction();
+        // At the end of the path the finger is lifted and starts over.
+        next = next + 1 < path.size() ? next + 1 : 1;
+    }
+    state.counters["icePixels"] =
+        benchmark::Counter(wiped * double(game.pictureSize().area()), benchmark::Counter::kAvgIterations);
 }
 
 void wipeMaskBenchmark(benchmark::State &state, Segment segment)
@@ -77,6 +132,11 @@
 void registerStrokeBenchmarks()
 {
     benchmark::RegisterBenchmark("StepWithoutFrame/640x480", stepWithoutFrameBenchmark)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RubStep/640x480", rubStepBenchmark)
+        ->ArgName("moves")
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMicrosecond);
     for (const Segment &segment : {kShort, kLong}) {
         benchmark::RegisterBenchmark((std::string("StrokeStep/640x480/") + segment.name).c_str(), strokeStepBenchmark,
                                      segment)
